Clicking a time entry on a drawn rule row should put the caret where the click landed. Today the caret can land slightly off, and a click on the entry's lower or right border can send it to the end of the text, unlike an ordinary edit.

When a click lands on a time entry of a drawn row, press_at focuses the live entry, asks it with EM_CHARFROMPOS which character lies at the click, and sets an empty selection there. The point it sends is point minus live.rect, so it is relative to the corner of the entry's place in the row. EM_CHARFROMPOS expects client coordinates. ControlPainter::entry draws an entry as an EDIT with WS_EX_CLIENTEDGE, so the real entry probably has that sunken edge too, and its client area then starts inside live.rect. Every query is therefore shifted right and down by the width of the edge.

Take an entry at x 200, y 4 in the row, 30 by 20 pixels, with an edge of 2 pixels, which leaves a client area of 26 by 16. A click at x 211, y 12 sends (11, 8) today, although the clicked client point is (9, 6), so a click near the boundary between two digits can pick the wrong side. A click at x 205, y 23 on the lower border sends (5, 19), which is outside the client area. The edit answers 65535 for such a point, and EM_SETSEL with that value puts the caret at the end, even though the click was near the left. With the change, the first click sends (9, 6). The second maps to (3, 17) and is held at (3, 15), so the horizontal position still decides where the caret goes.

I let MapWindowPoints convert from the row to the entry instead of subtracting a system metric for the edge, because it follows whatever border and DPI the window really has. Mapping alone is not enough: a click on the left or top border would become negative and fall outside the client area, so I also clamp the point to the client rectangle. The lower limit of 0 on the upper bound keeps std::clamp valid if the client area is empty. Focusing the entry may scroll the list, but row and entry move together, so converting after focus() gives the same result.

The focus call, the LOWORD extraction and the empty selection stay as they are. A test should click a drawn entry on both sides of the middle of a digit, and on each of the four borders, and compare the caret with that of a direct click on the live entry at the nearest client point.

@@ -128,6 +128,17 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A point of the row in the client area of a control within it. A point on the control's border
+// gives the nearest one inside: an edit finds no character for a point outside its client area.
+POINT client_point_in(HWND row, HWND control, POINT point) {
+    ::MapWindowPoints(row, control, &point, 1);
+    RECT client{};
+    ::GetClientRect(control, &client);
+    point.x = std::clamp<LONG>(point.x, 0, std::max<LONG>(0, client.right - 1));
+    point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(0, client.bottom - 1));
+    return point;
+}
+
 POINT point_of(LPARAM lparam) {
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
@@ -380,8 +391,9 @@
             case CellKind::Time: {
                 live.entry->focus();
                 // The caret goes where the click was, as in any edit.
-                const LRESULT character_at = ::SendMessageW(live.entry->hwnd(), EM_CHARFROMPOS, 0,
-                                                            MAKELPARAM(point.x - live.rect.x, point.y - live.rect.y));
+                const POINT inside = client_point_in(hwnd(), live.entry->hwnd(), point);
+                const LRESULT character_at =
+                    ::SendMessageW(live.entry->hwnd(), EM_CHARFROMPOS, 0, MAKELPARAM(inside.x, inside.y));
                 const WPARAM character = LOWORD(character_at);
                 ::SendMessageW(live.entry->hwnd(), EM_SETSEL, character, static_cast<LPARAM>(character));
                 return;
